Opening a configuration file reads its attribute pairs wrongly at the end of the configuration string. Blanks after the last "[", such as a line end before the closing tag, come out as one more pair with an empty code and an empty value. And a string that holds the full number of pairs followed by one more code with no "[" after it passes the check for too many pairs, although it splits into one pair too many. Blanks at the end should give no pair, and such an extra code should be refused with the existing message.

Two functions here read the same string. `ConfigurationStringRefusal` decides whether it may be split, and `SplitConfigurationString` splits it for the restore. They have to agree on what a pair is, and at the end of the string they do not. The refusal counts "[" characters, while the split loops as long as `rest` is not empty, so text after a last "[" that closes a value becomes a pair for the split but adds nothing to the count.

The first symptom concerns blanks. With "AGG[LINE[A[1[" followed by a newline, the split sets the line value to "LINE" and adds the pair A, 1. `rest` then holds just the newline, which is not empty, so the loop runs once more and appends a pair whose code and value are both trimmed to nothing. A line end or an indentation can easily appear there once an XML tool has reformatted the document. The restore iterates over these pairs, so it gets an attribute without a code; what it does with that one still has to be checked, but it should not receive it.

The second symptom concerns the count. The limit is `2 + 2 * kMaxConfigurationPairs`, and `kMaxConfigurationPairs` is 350, so 702 separators are allowed. A string with an aggregate, a line value and 350 complete pairs has exactly 702. If "B" follows, the count is still 702, the comparison `++separators > limit` never holds, and the string passes. The split then produces 351 pairs, the last one being B with an empty value.

The two symptoms have to be solved together. If I only made the count include any text after the last "[", a full string of 350 pairs followed by a newline would be refused, although it opens today and holds nothing wrong. If I only dropped the blanks in the split, the extra code would still slip through. So both functions should start from the same preparation: a helper, `CutLineValue`, trims the whole string once, cuts off the aggregate's code and the line value, and leaves just the pairs in the view.

Trimming the whole string once is safe because the code and the value of each pair, and the line value, are trimmed anyway when they are cut. Blanks at the end therefore matter only when they stand alone after a complete pair or after the "[" that closes the line value. For "AGG[LINE[A[ " the trimmed string is "AGG[LINE[A[", and the pair is still A with an empty value, which is a value the user saved and must stay. An alternative is to test inside the loop whether the remainder is blank, but that repeats the test for every pair and leaves the refusal with its own copy of the rule. `platform::TrimView` returns a view, so the trimming makes no copy of a long string.

For the count, a second helper, `MorePairsThan`, counts the fields of what `CutLineValue` leaves: one for each "[", plus one when text follows the last "[". Two fields make a pair, and a last code without its value still takes a pair, so there are too many pairs exactly when the fields exceed twice the limit. For 350 complete pairs that is 700 fields, which passes; with "B" behind them it is 701, which is refused; with a newline behind them it is 700 again. A string whose 350th value lacks its closing "[" has 699 separators plus one field of text, also 700, and passes as before.

The order of the refusals stays. The count still comes before the length check of the line value, so a string with both faults still gets `kTooManyPairsReason`. The line value now has to be cut before the count, so I keep it in a local variable and hand that to `tooLong` later. Any string with more than 702 separators is still refused, because at least 701 of them remain after the first two fields.

Tests should pin the split of a string with a newline after its last "[", and of one whose last value is blank, which must keep its pair. For the refusal, they should cover 350 pairs alone, 350 pairs with blanks behind them, and 350 pairs with one more code, where only the last is refused.

@@ -26,6 +26,26 @@
   std::string field(text.substr(0, at));
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   return field;
+}
+
+// Cuts the aggregate's code and the line value off a configuration string and gives the line
+// value, trimmed; text keeps the pairs, "CODE[VALUE[" each. Blanks at the end of the string
+// (a line end or an indentation before the closing tag) are dropped first: they begin no
+// pair, and every field is trimmed anyway.
+std::string CutLineValue(std::string_view &text) {
+  text = platform::TrimView(text);
+  CutField(text); // the aggregate's code: the open command compares it
+  return core::TrimText(CutField(text));
+}
+
+// Whether the pairs that CutLineValue leaves are more than limit. Two fields make a pair; text
+// after the last "[" is a field too, and a last code without its value still takes a pair.
+// Stops at the first excess.
+bool MorePairsThan(std::string_view pairs, std::size_t limit) {
+  std::size_t fields = pairs.empty() || pairs.back() == '[' ? 0 : 1;
+  for (char c : pairs)
+    if (c == '[' && ++fields > 2 * limit) return true;
+  return fields > 2 * limit;
 }
 
 // How many entries of a check list ("12W1-18W0") the reader restores, counted up to limit + 1:
@@ -86,12 +106,11 @@
 }
 
 TReason ConfigurationStringRefusal(std::string_view configuration) {
-  // "AGG[LINE[" then "CODE[VALUE[" per pair.
-  const std::size_t limit = 2 + 2 * kMaxConfigurationPairs;
-  std::size_t separators = 0;
-  for (char c : configuration)
-    if (c == '[' && ++separators > limit)
-      return TReason(kTooManyPairsReason, {std::to_string(kMaxConfigurationPairs)});
+  // "AGG[LINE[" then "CODE[VALUE[" per pair, cut as SplitConfigurationString cuts them.
+  std::string_view rest = configuration;
+  const std::string lineValue = CutLineValue(rest);
+  if (MorePairsThan(rest, kMaxConfigurationPairs))
+    return TReason(kTooManyPairsReason, {std::to_string(kMaxConfigurationPairs)});
   // The module check lists, as the reader will split them; before any of them reaches a list
   // on the screen.
   // A value longer than an attribute holds is none the writer made: it would only cost the
@@ -103,9 +122,7 @@
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxValueChars) return true;
     return false;
   };
-  std::string_view rest = configuration;
-  CutField(rest); // the aggregate
-  if (tooLong(core::TrimText(CutField(rest))))
+  if (tooLong(lineValue))
     return TReason(kLineValueTooLongReason, {std::to_string(kMaxValueChars)});
   while (!rest.empty()) {
     const std::string code = core::TrimText(CutField(rest));
@@ -248,9 +265,9 @@
                                                                           std::string &lineValue) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string_view rest = text;
-  CutField(rest); // the aggregate's code: the open command has compared it
-  lineValue = core::TrimText(CutField(rest));
-  // Every pair to the end of the string: an empty value is a value the user saved.
+  lineValue = CutLineValue(rest);
+  // Every pair up to the blanks at the end of the string: an empty value is a value the user
+  // saved.
   while (!rest.empty()) {
     std::string code = core::TrimText(CutField(rest));
     std::string value = core::TrimText(CutField(rest));
